When one of the demo moment tests fails on a measure, its message names the PNG it measured, but that file lies in the run's own folder and is gone once the test ends. Nobody can then look at the frame, the neighbouring frames or what the game printed. A failed moment should leave its kept frames behind, together with the game's output and the values measured in each frame, and say where they are. A frame that the game never kept should be reported by name. A passing test should leave no frames behind.

Both moment tests end in checks whose only pointer to the evidence is a path: the void check streams `kept[i]`, and the names checks do the same. That path is built from `run.root / "frames"`, so the frames live inside the `OWNRUN` folder. I know that `OWNRUN` removes its whole root in its destructor, which runs when the test body returns. By the time a person reads the failure, the named file no longer exists.

This matters more here than in most tests, because the checks are about pictures. A void count that is not zero says that something showed through, but not where, and a changed letter height does not say what covered the name. Reproducing the picture means staging the level again on a virtual display, with waits that allow up to 600 seconds for the line and 900 seconds for the last frame.

Take a pan run in process 4321 whose first frame measures a void of 1500. Today the message names `/tmp/vossik-own-pan-4321/frames/playing+5_1.png`, and that file is deleted with the run. With the new code the message names `/tmp/vossik-frames-pan-4321/playing+5_1.png`, which is still there after the test. Beside it, `measures.txt` has the file name followed by an indented `void 1500` line.

The simplest sound arrangement is to have the game write into a folder that does not belong to the run at all. `FRAMEFOLDER` creates it, and its destructor asks `::testing::Test::HasFailure()` whether to keep it. If the test has failed, it prints the location and leaves everything; otherwise it removes the folder. Copying the frames out of the run's folder on failure would also work, but then the messages would still carry the old paths, and the copy would have to happen before the run is destroyed. Writing to the final place avoids both problems.

Making `OWNRUN` keep its root on failure is the other obvious route, but that type serves other tests too, and its root holds a copy of the content and a pack, which is far more than anybody needs for looking at frames. The folder therefore stays local to these tests. I follow the naming already in use under `/tmp`, with a short tag and the process id, so suites running side by side do not share a folder. The constructor clears whatever an earlier process with the same id may have left, because a stale PNG would satisfy the wait for the last frame at once.

The destructor has to be reliable on the early exits as well. A fatal assertion records its failure before it returns from the test body, so `HasFailure()` is already true when the folder object is destroyed. The removal on success uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program. In both tests I create the folder just before the frames are kept, so an earlier assertion, such as the one on the revive group's template, leaves no empty folder.

Frames alone do not always explain a failure, so `KeptFrames` also writes the game's standard output and error reports there as `out.txt` and `err.txt`. The existing wait messages already print some of that text, but a failed measure prints none of it, and the run's copies disappear with the run. The texts are read while the `GAME` object is still alive, after both waits, so they are saved even when a wait has failed.

There is a second gap in the same place. The last wait is satisfied by `fs::exists(kept.back()) || game.Exited()`, so a game that quits early passes it, and `KeptFrames` returns paths of files that were never written. Suppose the game prints the line but quits after keeping only the first frame: `ASSERT_FALSE(HasFailure())` still passes, and the measuring script is handed missing files, which probably ends in a Python error rather than a clear statement. The new `MeasuredFrames` first expects each path to exist and names each one that was not kept.

I put that expectation after `KeptFrames` has returned rather than next to the wait. By then the `GAME` destructor has waited for the process to end, so the check does not depend on the order in which the game finishes its files. It holds no passing test to anything new, because the measuring already needs every one of those PNGs.

`MeasuredFrames` then calls `framemeasures::MeasureFrames` once for all frames, as the tests do now, and returns the same vector. That function resizes its result to the number of frames given, so indexing `measures[i]` alongside `kept[i]` is safe even when the script fails. Writing every measure, not just the one being checked, shows how a value develops over the pan, and it costs no second start of Python.

The checks on void and on the names keep their conditions and their expected values; only the source of their input goes through the new helper. The signature of `KeptFrames` gains the folder, and both of its calls pass it. No separate test of the folder seems worthwhile, since exercising the failure branch would need a deliberately failing test. The two moments already exercise the success path, including the removal.

@@ -1,6 +1,7 @@
 // Moments of the demo level staged by the test's copy of the content and kept frame by frame on a
 // display of the test's own (its scripts print a line, the game keeps the frames that follow it),
-// then measured by demo_measures.py. Label gl.
+// then measured by demo_measures.py. The frames of a failed test stay in /tmp/vossik-frames-*, with
+// what was measured in them and what the game printed. Label gl.
 #include "FrameMeasures.h"
 #include "OnDisplay.h"
 
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,42 @@
 
 using namespace ondisplay;
 
+// The folder a test's kept frames go to, apart from its OWNRUN folder, which is removed when the
+// test ends. A test that passes removes this one too; one that fails leaves it and says where it
+// is, so that the frames its failures name can be looked at.
+class FRAMEFOLDER {
+public:
+    explicit FRAMEFOLDER(const std::string& tag)
+        : path("/tmp/vossik-frames-" + tag + "-" + std::to_string(getpid()))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FRAMEFOLDER()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The kept frames stay in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    FRAMEFOLDER(const FRAMEFOLDER&) = delete;
+    FRAMEFOLDER& operator=(const FRAMEFOLDER&) = delete;
+
+    const fs::path path;
+};
+
 // Plays the demo on the display with the content changed after the line "    print('playing')"
 // of its scripts by `staged` (Lua lines), keeping the frames `after` frames past the first print of
-// `line`, and the one five frames into play. Their files, in that order, once the last is kept.
-std::vector<std::string> KeptFrames(OWNRUN& run, const XDISPLAY& d, const std::string& staged, const std::string& line,
-                                    const std::vector<int>& after)
+// `line`, and the one five frames into play, in the folder `frames` beside the game's output
+// (out.txt, err.txt). Their files, in that order, once the last is kept.
+std::vector<std::string> KeptFrames(OWNRUN& run, const XDISPLAY& d, const fs::path& frames, const std::string& staged,
+                                    const std::string& line, const std::vector<int>& after)
 {
     const std::string playing = "    print('playing')\n";
     EXPECT_TRUE(ReplaceIn(run.Content("data/templates/scripts.qxr"), playing, playing + staged));
     EXPECT_EQ(run.Pack().code, 0);
-    const fs::path frames = run.root / "frames";
-    fs::create_directories(frames);
     std::string at = "playing+5";
     std::vector<std::string> kept{(frames / "playing+5_1.png").string()};
     std::string name = line;
@@ -42,7 +70,30 @@
     unsetenv("VOSSIK_FRAMES_PNG_AT");
     EXPECT_TRUE(game.WaitFor(line, 600)) << game.Out() << game.Reports();
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(kept.back()) || game.Exited(); }, 900)) << game.Out();
+    WriteFile(frames / "out.txt", game.Out());
+    WriteFile(frames / "err.txt", game.Reports());
     return kept;
+}
+
+// The kept frames' measures, in their order, written beside them too (measures.txt: each frame's
+// file name, then a line for each of its measures). A game that ended early may have kept too few.
+std::vector<framemeasures::MEASURES> MeasuredFrames(const fs::path& frames, const std::vector<std::string>& kept)
+{
+    for (const std::string& png : kept)
+        EXPECT_TRUE(fs::exists(png)) << png << " was not kept; the game's output is beside it";
+    const std::vector<framemeasures::MEASURES> measures = framemeasures::MeasureFrames(kept);
+    std::ostringstream text;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        text << fs::path(kept[i]).filename().string() << "\n";
+        for (const auto& [key, values] : measures[i]) {
+            text << "  " << key;
+            for (double v : values)
+                text << " " << v;
+            text << "\n";
+        }
+    }
+    WriteFile(frames / "measures.txt", text.str());
+    return measures;
 }
 
 // The camera's pan from room 1 to room 2: wherever it looks the level has ground or walls. Between
@@ -60,10 +111,11 @@
     std::vector<int> after;
     for (int n = 0; n <= 240; n += n < 40 ? 2 : 12)
         after.push_back(n);
+    const FRAMEFOLDER frames("pan");
     const std::vector<std::string> kept =
-        KeptFrames(run, d, "    Delay(1, \"print('jump') game.JumpToNextRoom()\")\n", "jump", after);
+        KeptFrames(run, d, frames.path, "    Delay(1, \"print('jump') game.JumpToNextRoom()\")\n", "jump", after);
     ASSERT_FALSE(HasFailure());
-    const std::vector<framemeasures::MEASURES> measures = framemeasures::MeasureFrames(kept);
+    const std::vector<framemeasures::MEASURES> measures = MeasuredFrames(frames.path, kept);
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(framemeasures::ValueOf(measures[i], "void"), 0.0) << kept[i];
 }
@@ -82,11 +134,12 @@
     ASSERT_TRUE(ReplaceIn(run.Content("data/templates/guigroup.qxr"),
                           "<p n=\"ControlName\" i=\"0\">work</p>",
                           "<p n=\"ControlName\" i=\"0\">work</p><p n=\"OnActivateCommand\" l=\"lua\">print('revive shown')</p>"));
+    const FRAMEFOLDER frames("revive");
     const std::vector<std::string> kept = KeptFrames(
-        run, d, "    Delay(2, \"game.player1.Pos = CreateV3(-7, 0, -5.5) game.player1.Kill()\")\n", "revive shown",
-        {2, 6, 10, 14, 18});
+        run, d, frames.path, "    Delay(2, \"game.player1.Pos = CreateV3(-7, 0, -5.5) game.player1.Kill()\")\n",
+        "revive shown", {2, 6, 10, 14, 18});
     ASSERT_FALSE(HasFailure());
-    const std::vector<framemeasures::MEASURES> measures = framemeasures::MeasureFrames(kept);
+    const std::vector<framemeasures::MEASURES> measures = MeasuredFrames(frames.path, kept);
     const std::vector<double> before = measures[0].count("names") ? measures[0].at("names") : std::vector<double>();
     ASSERT_EQ(before.size(), 8u) << kept[0];
     for (size_t i = 1; i < kept.size(); ++i) {
